Peak normalisation and the first touch of a new sample buffer each spell out the same split of the song into work items, three times in all. Peak normalisation also keeps a list of per-item peaks just to reduce it to one number. State that split once and simplify the peak search, so that the passes cannot drift apart. Samples, threading and public functions must stay as they are.

Both prepareSampleBuffer and normaliseSongSamples cut the samples into items of NORMALISE_SAMPLES_PER_ITEM. Each computes itemCount with the same ceiling division. The fill, the peak search and the scaling then each turn an item number back into first and end, with the same std::min against sampleCount. If one copy gets the last, shorter item wrong, samples are skipped or the pass runs off the end of the buffer, and nothing ties the three copies together. I want the split to exist once, with each pass receiving only the range it has to process.

A small template next to runWorkers does this. runOnSampleRanges takes the worker count, the sample count and a callable that receives first and end. It computes the item count and the bounds with the expressions used today, then hands the items to runWorkers. I prefer a wrapper to changing runWorkers itself, because runWorkers deals in plain item numbers and the synthesis probably relies on that for its own split into whole blocks. Forcing both splits into one function would need an extra parameter for the item size, which these three passes have no use for.

The peak search is the one pass that needs the item number, because it stores its result in itemPeaks[item], and a second loop then reduces that vector. Passing the item number through the wrapper would keep the vector alive and would still require itemCount outside. Instead, each range finds its local peak without any lock and merges it into songPeak under a mutex with std::max. The lock is taken once per range and not once per sample, so contention should be negligible. A maximum does not depend on merge order, so the thread count cannot change the result. runWorkers joins its threads before returning, so the main thread can read songPeak afterwards without the lock.

Take 100000 samples whose largest magnitude is 0.5 in the first 65536 and 2.0 in the rest. Today itemCount is 2, the ranges are 0 to 65536 and 65536 to 100000, itemPeaks holds 0.5 and 2.0, and the reduction gives 2.0. With the wrapper the ranges are the same two, and songPeak ends at 2.0 whichever range merges first, so the divisor is 2.0 in both cases. For 800 samples that are all zero there is one range, its peak is 0, and the function returns before dividing, as it does now. A NaN sample never passes the magnitude > peak comparison, so it cannot reach the merge.

The scaling keeps its division in double and its rounding to float, so the output should match bit for bit. A test should compare normaliseSongSamples with normaliseSongSamplesReference for several thread counts, on a sample count that is not a multiple of 65536. It should place the peak once in the first range and once in the short last one, and it should also cover an all-zero buffer.

@@ -87,6 +87,19 @@
     }
     guard.unlock();
     for (std::thread& worker : workers) worker.join();
+}
+
+// Runs work(first, end) on the workers for consecutive ranges that together
+// cover samples 0 .. sampleCount - 1: NORMALISE_SAMPLES_PER_ITEM samples each,
+// the last range possibly shorter.
+template <typename Work>
+void runOnSampleRanges(int32_t workerCount, uint64_t sampleCount, const Work& work) {
+    const uint64_t itemCount =
+        (sampleCount + NORMALISE_SAMPLES_PER_ITEM - 1) / NORMALISE_SAMPLES_PER_ITEM;  // ceiling
+    runWorkers(workerCount, itemCount, [&](uint64_t item) {
+        const uint64_t first = item * NORMALISE_SAMPLES_PER_ITEM;
+        work(first, std::min(sampleCount, first + NORMALISE_SAMPLES_PER_ITEM));
+    });
 }
 
 }  // namespace
@@ -211,11 +224,7 @@
     songSamples.clear();
     songSamples.reserve(sampleCount);
     float* storage = songSamples.data();
-    const uint64_t itemCount =
-        (sampleCount + NORMALISE_SAMPLES_PER_ITEM - 1) / NORMALISE_SAMPLES_PER_ITEM;  // ceiling
-    runWorkers(workerCount, itemCount, [&](uint64_t item) {
-        const uint64_t first = item * NORMALISE_SAMPLES_PER_ITEM;
-        const uint64_t end = std::min(sampleCount, first + NORMALISE_SAMPLES_PER_ITEM);
+    runOnSampleRanges(workerCount, sampleCount, [&](uint64_t first, uint64_t end) {
         std::fill(storage + first, storage + end, 0.0f);
     });
 }
@@ -258,33 +267,26 @@
 
 void normaliseSongSamples(int32_t threadCount) {
     const uint64_t sampleCount = songSamples.size();
-    const uint64_t itemCount =
-        (sampleCount + NORMALISE_SAMPLES_PER_ITEM - 1) / NORMALISE_SAMPLES_PER_ITEM;  // ceiling
     float* samples = songSamples.data();
     const int32_t workers = synthesisWorkerCount(threadCount);
 
     // The largest magnitude does not depend on the order in which the samples
-    // are visited, so each item finds its own and the items' peaks are merged.
-    std::vector<float> itemPeaks(itemCount, 0.0f);
-    runWorkers(workers, itemCount, [&](uint64_t item) {
-        const uint64_t first = item * NORMALISE_SAMPLES_PER_ITEM;
-        const uint64_t end = std::min(sampleCount, first + NORMALISE_SAMPLES_PER_ITEM);
+    // are visited, so each range finds its own and merges it under the lock.
+    float songPeak = 0.0f;  // guarded by `peakLock`
+    std::mutex peakLock;
+    runOnSampleRanges(workers, sampleCount, [&](uint64_t first, uint64_t end) {
         float peak = 0.0f;
         for (uint64_t g = first; g < end; ++g) {
             const float magnitude = std::fabs(samples[g]);
             if (magnitude > peak) peak = magnitude;
         }
-        itemPeaks[item] = peak;
-    });
-    float peak = 0.0f;
-    for (const float itemPeak : itemPeaks)
-        if (itemPeak > peak) peak = itemPeak;
-    if (!(peak > 0.0f)) return;  // all silent: nothing to scale, no division by zero
-
-    const double divisor = peak;
-    runWorkers(workers, itemCount, [&](uint64_t item) {
-        const uint64_t first = item * NORMALISE_SAMPLES_PER_ITEM;
-        const uint64_t end = std::min(sampleCount, first + NORMALISE_SAMPLES_PER_ITEM);
+        std::lock_guard<std::mutex> guard(peakLock);
+        songPeak = std::max(songPeak, peak);
+    });
+    if (!(songPeak > 0.0f)) return;  // all silent: nothing to scale, no division by zero
+
+    const double divisor = songPeak;
+    runOnSampleRanges(workers, sampleCount, [&](uint64_t first, uint64_t end) {
         for (uint64_t g = first; g < end; ++g)
             samples[g] = static_cast<float>(static_cast<double>(samples[g]) / divisor);
     });
